When the relay-only session does not come up, the test can touch objects that are already gone, or index an empty result. It may then crash or corrupt memory, hiding the real cause. A session that does not open, or logs no selected pair, should end as an ordinary test failure.

There are two places where a failure turns into undefined behaviour. The first is `opened`, which the `OnOpen` callback sets through a reference. `opened` is declared after `client` and `server`, so it is destroyed before them. If the 30 s wait fails, `ASSERT_TRUE` returns from the test while both connections are still live, and a channel that opens late writes to an `opened` that no longer exists. `Peer` closes its connection in its destructor, but that is too late to protect `opened`. There is a similar problem between the peers: after `Negotiate`, `client` passes its candidates straight to `server`, which is destroyed first.

The second place is the selected-pair check. `EXPECT_FALSE` records a failure but lets the test carry on, so `selected[0]` is evaluated even when the vector is empty. The log is also searched twice, so the emptiness check and the indexing look at two different results.

For the first place I add a small local guard, declared right after `opened`, whose destructor closes both connections. It is destroyed before `opened` and before either peer, and `Close` returns only once no callback is running and none will run again. Moving `opened` above the peers would be shorter, but it would leave the candidates that `client` hands to `server` unprotected. `Close` is idempotent, so closing again on a normal exit is harmless. The guard closes `client` first, because `server` is the peer that is destroyed first. For the second place, one search followed by `ASSERT_FALSE` is enough. Guarding the index with an `if` would let the test go on, but without a selected pair the remaining checks say little about a relayed session.

Suppose the channel opens just after the 30 s wait gives up. Today the callback can store `true` into a dead stack slot; with the guard, both connections are closed while `opened` still exists. Suppose instead that no pair line was logged. Today `selected` has size 0 and `selected[0]` reads out of bounds; with the assertion, the test stops there with a plain failure. When the log does hold a pair line, `relayed` is still compared with "true" on the first entry. No extra test case is needed, since the successful path makes the same checks and the failing paths are failures of this test itself.

@@ -74,6 +74,17 @@
   auto setup = client.pc->CreateDataChannel("setup");
   ASSERT_TRUE(setup.has_value());
   std::atomic<bool> opened{false};
+  // A failed ASSERT leaves the test early, and locals go in reverse order: both
+  // connections must be closed before `opened` goes, which the channel's
+  // callback sets, and before `server` goes, which takes `client`'s candidates.
+  struct CloseBoth {
+    Peer& offerer;
+    Peer& answerer;
+    ~CloseBoth() {
+      offerer.pc->Close();
+      answerer.pc->Close();
+    }
+  } close_both{client, server};
   (*setup)->OnOpen([&] { opened = true; });
   ASSERT_NO_FATAL_FAILURE(Negotiate(client, server));
   ASSERT_TRUE(testing::Eventually([&] { return opened.load(); }, 30s))
@@ -94,8 +105,8 @@
   EXPECT_EQ(status.LocalIceCandidateType, "relay");
   EXPECT_EQ(status.ConnectionState, "connected");
   EXPECT_EQ(GetStatus(*server.pc).LocalIceCandidateType, "relay");
-  EXPECT_FALSE(logs->Find("farlink ICE candidate pair selected").empty());
-  auto selected = logs->Find("farlink ICE candidate pair selected");
+  const auto selected = logs->Find("farlink ICE candidate pair selected");
+  ASSERT_FALSE(selected.empty()) << "no selected candidate pair was logged";
   EXPECT_EQ(selected[0].AttrText("relayed"), "true");
 
   std::vector<std::string> secrets{credentials->username, credentials->credential, secret};
